When the socket refuses a DDP datagram, the call gives up at once with -2 and the rest of the frame is never sent. A momentary refusal can therefore spoil a frame. It can also leave the lights on when the call was a blackout, because the session ignores the result.

Let a call get past a short refusal by itself, within a small fixed limit on the extra waiting. A lasting fault must not make repeated frames wait in every call, but a blackout should always get its full chance. Return values and datagram numbering stay as documented.

`sendChannels` makes exactly one attempt per datagram. If `net::sendTo` returns a negative value, the function returns -2 immediately, and the datagrams after the refused one are never built. Some refusals are probably short-lived, such as a send buffer that is full for a moment, and the code treats those exactly like a network that is gone.

The cost is larger than one datagram. The sender marks the last datagram of a call with the push flag, so a call that stops early sends no push at all. The controller probably then holds a partial update that it was never told to show. For a frame this is a glitch that the next frame repairs. For a blackout it is worse: the session calls `ddp_blackout` without looking at the result, and there may be no later call to put the lights out.

I want the retry inside the sender rather than in its callers. A caller that receives -2 can only repeat the whole call, which sends the earlier datagrams again under new sequence numbers. Inside `sendChannels` the refused datagram is still in the local buffer with its header complete, so the same bytes can be tried again. The sequence number advances only after a successful send, so a retry keeps the number the datagram already has. If the retries run out, the number stays free for the next datagram, as it does today.

I considered retrying only for selected error codes. `net::lastError()` returns the raw code of the operating system, and those codes differ between Winsock and BSD sockets. The socket interface exists so that code above it does not need to know which one it runs on. So any refusal is retried, and the price is a few useless attempts when the fault is permanent. That price needs a firm limit.

The limit has to apply to the call, not to the datagram. The retries run while the sender's mutex is held, because releasing it would let another thread's datagrams slip into the middle of the frame. The refresh thread and the scan worker share one sender, so a pause in one call can delay the other. With an allowance per datagram, the worst case would grow with the channel count. I therefore give each call three retries with a pause of 2 ms before each, which adds at most 6 ms of requested sleep however many datagrams there are. The system may stretch each sleep, so the comment on the constants should say that as well.

Even 6 ms is a poor price when the interface is down and frames keep coming, because every one of them would pay it. So the sender remembers in `lastCallFailed` whether the last call gave up. While that is true, `ddp_send` gets one attempt per datagram, which is what it gets now. The first call that sends all its datagrams clears the flag, and the call after that has its retries back. The flag is read and written under the mutex, so it needs no synchronisation of its own.

A blackout should not be subject to that rule. It may be the last thing sent for a while, and a preceding frame that failed is exactly the situation in which it needs another chance. I could derive this from `data` being null inside `sendChannels`, but null there means that the payload is zeros, and tying a retry rule to it would hide the decision. A `RetryPolicy` argument makes `ddp_send` and `ddp_blackout` each state what they want, with the reason next to the call.

As an example, take a frame of 4000 channels on a new sender, where the socket refuses the second datagram once. Today the first 1440 channels go out as number 1, the second datagram is refused, and the call returns -2 with 2560 channels unsent. With the retries, the call waits 2 ms and sends the second datagram as number 2 from channel 1440. It then sends the remaining 1120 channels as number 3 from channel 2880 and returns 0. Two of its three retries are left unused.

As a second example, take a 10-channel blackout on a socket that refuses everything. Today that is one attempt and -2. Under the new rule it is four attempts with three pauses between them, and still -2, with the sequence number unchanged and `lastCallFailed` set. A `ddp_send` of a short frame right after it makes one attempt and returns -2 without sleeping. Another blackout would go through its four attempts again.

The edge cases around the allowance are simple. A call that runs out of retries on a late datagram leaves the earlier ones sent, as the header of the sender already describes for -2. A call that starts with no retries because of an earlier failure does not gain any halfway through, even if its first datagrams succeed. I accept that, because the next call starts fresh. Calls with nothing to send return before `sendChannels` runs, so they do not touch the flag.

The comment on the mutex has to mention that the pauses are part of the time it is held, since that is what anyone reasoning about contention needs to know. The public contract needs no new wording: 0 still means that every datagram went out, and -2 still means that one failed to. What a caller can notice is that a call which meets a refusal may take a few milliseconds longer, and that it may now succeed.

Tests should pin down that a destination which always refuses still gives -2 from both functions, and that an ordinary multi-datagram frame keeps its consecutive numbers. The recovery itself needs a socket layer that refuses a chosen number of sends. With that in place I would check that three refusals spread over one frame still give 0, that a fourth gives -2, and that a frame after a failed call makes a single attempt while a blackout makes four. I would count attempts rather than measure time, because sleep lengths vary between systems.

@@ -1,8 +1,10 @@
 #include "link/ddp.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/net.h"
@@ -16,10 +18,15 @@
   net::Address destination;
   // Sequence number of the next datagram, 1 to 15.
   std::uint8_t sequence = 1;
-  // Held for a whole send. A counter claimed per datagram would let two
-  // threads' datagrams interleave on the wire, and could not give a failed
-  // datagram's number back to the next one; under the lock a frame goes out
-  // as one run of consecutive numbers.
+  // True when the last call that had channels to send gave up on a datagram,
+  // until a later call sends all of its own. Lets repeated frames skip the
+  // retries under a lasting fault (no route, the interface down), where they
+  // would otherwise wait through them in every call. Guarded by `mutex`.
+  bool lastCallFailed = false;
+  // Held for a whole send, the pauses before its retries included. A counter
+  // claimed per datagram would let two threads' datagrams interleave on the
+  // wire, and could not give a failed datagram's number back to the next one;
+  // under the lock a frame goes out as one run of consecutive numbers.
   std::mutex mutex;
 };
 
@@ -30,6 +37,13 @@
 constexpr std::uint8_t kDataTypeUndefined = 0x00;
 constexpr std::uint8_t kDestinationDefault = 0x01;
 
+// How many further attempts one call may make after the socket refused a
+// datagram, counted over all the datagrams of the call, and the pause before
+// each. Together they bound what retrying adds to a call, and so to the time
+// the sender's lock is held: 6 ms, plus what the system adds to a sleep.
+constexpr int kRetriesPerCall = 3;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
 void putBigEndian32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -37,13 +51,41 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// Whether a call may use its retries.
+enum class RetryPolicy {
+  kUnlessFailing,  // not when the call before it gave up on a datagram
+  kAlways,         // whatever became of the call before it
+};
+
+// Hands one datagram to the socket. When the socket refuses it, waits
+// kRetryPause and tries the same bytes again, sequence number included, for
+// as long as `*retriesLeft` lasts; each further attempt takes one from it.
+// Any error is tried again: the codes differ between systems, and code above
+// the socket seam does not know which one it runs on. Returns false when the
+// last attempt allowed has failed. Needs the sender's lock held.
+bool sendDatagram(const DdpSender& sender, const std::uint8_t* datagram,
+                  std::size_t length, int* retriesLeft) {
+  while (net::sendTo(sender.socket, datagram, length, sender.destination) < 0) {
+    if (*retriesLeft < 1) return false;
+    --*retriesLeft;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 // Sends `length` channel values from `offset` on: the bytes of `data`, or
 // zeros when `data` is null (the blackout, which so needs no buffer of its
-// size). Needs a valid sender, offset >= 0 and length >= 1.
+// size). `policy` decides whether refused datagrams are tried again. Needs a
+// valid sender, offset >= 0 and length >= 1.
 int sendChannels(DdpSender* sender, const std::uint8_t* data,
-                 std::int32_t length, std::int32_t offset) {
+                 std::int32_t length, std::int32_t offset,
+                 RetryPolicy policy) {
   std::uint8_t datagram[kDdpHeaderSize + kDdpMaxPayload];
   std::lock_guard<std::mutex> lock(sender->mutex);
+  int retriesLeft = kRetriesPerCall;
+  if (policy == RetryPolicy::kUnlessFailing && sender->lastCallFailed) {
+    retriesLeft = 0;
+  }
   std::int32_t sent = 0;
   for (;;) {
     std::int32_t n = length - sent;
@@ -65,14 +107,18 @@
     } else {
       std::memset(datagram + kDdpHeaderSize, 0, static_cast<std::size_t>(n));
     }
-    if (net::sendTo(sender->socket, datagram,
-                    static_cast<std::size_t>(kDdpHeaderSize + n),
-                    sender->destination) < 0) {
+    if (!sendDatagram(*sender, datagram,
+                      static_cast<std::size_t>(kDdpHeaderSize + n),
+                      &retriesLeft)) {
+      sender->lastCallFailed = true;
       return -2;
     }
     sent += n;
     sender->sequence = sender->sequence == 15 ? 1 : sender->sequence + 1;
-    if (sent >= length) return 0;
+    if (sent >= length) {
+      sender->lastCallFailed = false;
+      return 0;
+    }
   }
 }
 
@@ -103,13 +149,18 @@
   if (sender == nullptr || sender->socket < 0 || offset < 0) return -1;
   if (length < 1) return 0;
   if (data == nullptr) return -1;
-  return sendChannels(sender, data, length, offset);
+  // A frame is usually followed by another, which makes good a lost one, so
+  // it is not worth waiting for while the fault lasts.
+  return sendChannels(sender, data, length, offset,
+                      RetryPolicy::kUnlessFailing);
 }
 
 int ddp_blackout(DdpSender* sender, std::int32_t channelCount) {
   if (channelCount < 1) return 0;
   if (sender == nullptr || sender->socket < 0) return -1;
-  return sendChannels(sender, nullptr, channelCount, 0);
+  // A blackout may be the last thing sent for a while: if it is lost, the
+  // lights stay on with no later frame to put them out.
+  return sendChannels(sender, nullptr, channelCount, 0, RetryPolicy::kAlways);
 }
 
 void ddp_close(DdpSender* sender) {
